The start-up tests treat the clock window as if it only ever ran once. None of them closes the window and then starts a fresh one on the same data file. What one run leaves for the next is therefore unchecked: positions, transparency and skin, festival dates in a later year, and memos that have since run out. We want tests that play consecutive runs and check these results, including that closing leaves alone a position row that start-up did not find. Existing tests should keep their checks, with less hand-written start-up and window set-up.

The fixture builds one main form in SetUp: it calls NewForm, counts terminations through OnTerminate, and switches tmrDrawClock off. Tests that want a start then close democnn themselves and call tszxsfTimer directly. That models the first run of the program well. It has no notion of a second run, in which a new form finds what the previous one left behind.

That gap matters because the data file and Set.ini exist to carry state from one run to the next. A test that checks the rows written at close and another that checks the values read at start can both pass while the two sides disagree, for example on which key belongs to which variable. Only a close followed by a fresh start shows that the two halves fit together.

The pieces for a second run are already in the file, but they are spelled out by hand. CreationSetsTheLocaleFormatsAndHidesTheApplicationWindow repeats the same three statements that SetUp uses to prepare the form. ShownFlagsHideTheClockAndCheckTheTwinItems starts twice, but on the same form, so it does not stand in for a new process. I therefore put the preparation into MakeForm and the closed connection plus timer call into StartUp, and I use them where the tests I touch spell those steps out.

For the next run I add MakeFormAnew. It deletes the form, sets every position in PositionKeys to zero, and calls MakeForm. The zeroing is essential. The positions are globals that outlive the form, so without it a start that read nothing would still appear to bring the right values back. A real new process would not hold the old values either.

I keep form->Close() in the tests rather than hiding it in MakeFormAnew. Closing is the step under test in several cases, and the clock sometimes has to change between the close and the new form. Real vorpen.exe processes would be closer to actual use, but they are slow, their clock cannot be set from the test, and their menu choices would need simulated input. The in-process form already offers the clock source and the public click handlers.

The first new case runs the whole cycle three times. Before each start the timers must match kBeforeStartup and FramesComposed must be 0. Afterwards OnClockShown has fired once, the timers match kAfterStartup, and 元旦 has moved from 1999-01-01 to 2026-01-01. Marking the dates stale in every round matters, because otherwise the second and third rounds would pass on the first round's work.

The festival case starts in 2026 and then in 2028. 元旦 goes from 2026-01-01 to 2028-01-01, and 春节 from 2026-02-17 to 2028-01-26, which is lunar new year in 2028. The inserted 闰日 row, stored as 02-29, gives 2026-02-28 at first. I choose 2028 because it is a leap year, so the same row must then give 2028-02-29. This also shows that the second start works from the stored month and day, and not from the shortened date that the first start wrote.

The memo case uses the two ends of the expiry rule. Memo b has the time 2026-05-07 08:00 and a term of 3天, and memo d has 0天. A start on 10 May keeps both, so the joined text is bd. On 11 May memo b is as old as the existing test's memo a, dated 6 May, is on the 10th, and start-up drops that one. The second start must therefore leave d alone. Under the present tests, a memo that survives one start is not looked at again on a later day.

For the positions I give the key at index n the values 300+n and 100+n. The key at index 3 therefore holds 303 and 103 at close, is zero after MakeFormAnew, and must be 303 and 103 again after the next start. Distinct values mean that a swapped key or a swapped axis shows up, and the failure message names the key. I keep the numbers small so that they would lie on any ordinary screen, in case a position is ever checked against one.

The opposite case is a row that start-up did not find. Main.h says that FormClose writes back only what start-up read, and this deserves a test of its own. I rename the 倒计时2位置 row to away while start-up runs and store 11 and 12 in it. Then I give it its name back before the close. Countdown2PosX is 321 by then, but the row must still read 11 and 12, while the calendar row takes the new value 345.

Renaming is better than deleting here. With a deleted row, a close that wrongly issued an update would change nothing, so the mistake would go unnoticed. Putting a row back with an insert would also depend on columns of sz_fzb that the test has no reason to know. Checking 日历位置 in the same test rules out the empty explanation that the close wrote nothing whatever.

For the look of the clock I go through the menu handlers instead of writing Set.ini by hand. The test picks blue and then black, requires the two SkinType values to differ, and sets 40 percent transparency. After the close Set.ini must exist. The new form has Alpha 0 until it loads its settings, and ShowFirstFrame must then give 40 and the black skin. A start-up after that must keep both. Comparing two skin values avoids assuming which number stands for which face.

The existing tests have to keep their meaning. StartUp closes the connection immediately before the timer call, whereas some of these tests closed it a few lines earlier, with only menu items, visibility or a position being set in between. None of those lines touches the data file, so start-up still finds the connection closed. Every expectation in those tests stays as it is. In RunsEveryStepAndStartsTheTimersDespiteBadRows, Countdown2PosX is still set to 321 before the start.

Two details need care. The OnClockShown lambda in the three-run test captures a local counter by reference, but the form that holds it is deleted in the same round, so it cannot outlive the counter. I also make no claim about the termination count after a close, because whether closing the form calls OnTerminate is a separate question. The clock source is set with lambdas that capture nothing, in the same way as the fixture does it, and TearDown probably resets it for the tests that follow.

@@ -36,21 +36,44 @@
         SetExeFolder(file.Folder());
         SetClockSource([] { return EncodeDateTime(2026, 5, 10, 12, 0, 0, 0); });
         dbhouse = new Tdbhouse(nullptr);
+        MakeForm();
+    }
+    // Deletes the form before dbhouse, then nulls dbhouse because it is shared beyond the fixture,
+    // and resets the clock source and exe folder so the next test starts from defaults.
+    void TearDown() override
+    {
+        delete form;
+        delete dbhouse;
+        dbhouse = nullptr;
+        SetClockSource(nullptr);
+        SetExeFolder("");
+    }
+    // Makes a main form that is ready for a start but has not started yet.
+    void MakeForm()
+    {
         form = NewForm<TFmMain>(nullptr);
         // Counts terminations so tests can tell whether start-up ended the program.
         form->OnTerminate = [this] { ++terminations; };
         // The drawing timer is switched off so nothing draws unless a test calls it.
         form->tmrDrawClock->SetEnabled(false);
     }
-    // Deletes the form before dbhouse, then nulls dbhouse because it is shared beyond the fixture,
-    // and resets the clock source and exe folder so the next test starts from defaults.
-    void TearDown() override
+    // Stands for the program's next run, after the test has closed the form: a new form on the same
+    // folder. The positions are globals that outlive the form, so they are zeroed here and only
+    // the data file can bring them back.
+    void MakeFormAnew()
     {
         delete form;
-        delete dbhouse;
-        dbhouse = nullptr;
-        SetClockSource(nullptr);
-        SetExeFolder("");
+        form = nullptr;
+        for (const TPositionKey& key : PositionKeys)
+            *key.X = *key.Y = 0;
+        MakeForm();
+    }
+    // Runs the whole start-up at once by calling its timer handler. The data file is closed first,
+    // so start-up opens the connection itself; Run reopens it if a check needs it.
+    void StartUp()
+    {
+        dbhouse->democnn->Close();
+        form->tszxsfTimer(form->tszxsf);
     }
     // Points dbhouse's one query qok at the given SQL, first opening democnn on this test's data
     // file if start-up or the test closed it. The query comes back unopened so the caller picks
@@ -119,13 +142,10 @@
     // With this row gone, Countdown2PosX keeps the 321 set below instead of a value read from
     // sz_fzb.
     Exec("delete from sz_fzb where bz='倒计时2位置'");
-    // Closed so start-up opens the connection itself; Run reopens it later for the checks.
-    dbhouse->democnn->Close();
     Countdown2PosX = 321;
     EXPECT_EQ(RunningTimers(), kBeforeStartup);
 
-    // Calling the timer handler directly runs the whole start-up at once.
-    form->tszxsfTimer(form->tszxsf);
+    StartUp();
 
     EXPECT_EQ(RunningTimers(), kAfterStartup);
     EXPECT_EQ(terminations, 0);
@@ -189,6 +209,67 @@
     EXPECT_EQ(RunningTimers(), kAfterStartup);
 }
 
+// Start, close and start again on one data file: no run may lack a step because an earlier run
+// has done it already.
+TEST_F(Startup, EachNewRunGoesThroughTheWholeStart)
+{
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        int shown = 0;
+        form->OnClockShown = [&] { ++shown; };
+        // Stale again in each run, so the dates checked below are this run's work.
+        Exec("update sz_jrb set realrq='1999-01-01'");
+        EXPECT_EQ(RunningTimers(), kBeforeStartup);
+        EXPECT_EQ(form->FramesComposed(), 0);
+        StartUp();
+        EXPECT_EQ(shown, 1);
+        EXPECT_GE(form->FramesComposed(), 1);
+        EXPECT_EQ(RunningTimers(), kAfterStartup);
+        EXPECT_EQ(Value("select realrq from sz_jrb where jrmc='元旦'"), "2026-01-01");
+        form->Close();
+        MakeFormAnew();
+    }
+    EXPECT_TRUE(boxes.Calls.empty());
+}
+
+// The dates one run has written are rewritten by a run in a later year.
+TEST_F(Startup, AStartInALaterYearMovesTheFestivalsToThatYear)
+{
+    Exec("insert into sz_jrb (jrmc, rqlx, realyr, qrbz) values ('闰日', '阳历', '02-29', '0')");
+    auto date = [this](const std::string& festival) {
+        return Value("select realrq from sz_jrb where jrmc='" + festival + "'");
+    };
+    StartUp();
+    EXPECT_EQ(date("元旦"), "2026-01-01");
+    EXPECT_EQ(date("春节"), "2026-02-17");
+    EXPECT_EQ(date("闰日"), "2026-02-28");
+    form->Close();
+
+    // 2028 is a leap year: the 29th comes back although the last run wrote the 28th.
+    SetClockSource([] { return EncodeDateTime(2028, 5, 10, 12, 0, 0, 0); });
+    MakeFormAnew();
+    StartUp();
+    EXPECT_EQ(date("元旦"), "2028-01-01");
+    EXPECT_EQ(date("春节"), "2028-01-26");
+    EXPECT_EQ(date("闰日"), "2028-02-29");
+}
+
+TEST_F(Startup, AStartOnALaterDayDropsTheMemosThatHaveRunOutSince)
+{
+    // On the 10th b is in its last day; d, with 0天, is kept on both days.
+    Exec("insert into sz_bwlb (nr, ylsj, gqzdsc, qrbz) values ('b', '2026-05-07 08:00', '3天', '1')");
+    Exec("insert into sz_bwlb (nr, ylsj, gqzdsc, qrbz) values ('d', '2026-01-01', '0天', '1')");
+    const std::string memos = "select group_concat(nr, '') from (select nr from sz_bwlb order by iid)";
+    StartUp();
+    EXPECT_EQ(Value(memos), "bd");
+    form->Close();
+
+    SetClockSource([] { return EncodeDateTime(2026, 5, 11, 12, 0, 0, 0); });
+    MakeFormAnew();
+    StartUp();
+    EXPECT_EQ(Value(memos), "d");
+}
+
 TEST_F(Startup, AStepThatFailsIsPassedOver)
 {
     // Replaces sz_sfxsb with a table lacking its usual columns, so the step reading it fails.
@@ -196,8 +277,7 @@
     Exec("create table sz_sfxsb (other text)");
     Exec("insert into sz_sfxsb values ('1')");
     Exec("update sz_jrb set realrq='1999-01-01'");
-    dbhouse->democnn->Close();
-    form->tszxsfTimer(form->tszxsf);
+    StartUp();
     EXPECT_EQ(RunningTimers(), kAfterStartup);
     // A later step still ran and rewrote the festival dates, and no box was shown.
     EXPECT_EQ(Value("select realrq from sz_jrb where jrmc='元旦'"), "2026-01-01");
@@ -208,7 +288,6 @@
 {
     // One flag per menu pair, so the pairs below come out off, on, off, on, off.
     Exec("update sz_sfxsb set szxsf='0', rlxsf='1', bwlxsf='0', bqxsf='1', djsxsf='0'");
-    dbhouse->democnn->Close();
     std::vector<TMenuItem*> items;
     // Ten fresh items start checked so the test sees which ones start-up unchecks. They go in
     // pairs, N2/N22, N5/N23, N13/N24, N6/N25, N14/N26, each pair following one flag.
@@ -219,7 +298,7 @@
         items.push_back(*item);
     }
     form->SetVisible(true);
-    form->tszxsfTimer(form->tszxsf);
+    StartUp();
     EXPECT_FALSE(form->Visible());
     std::vector<bool> checked;
     for (TMenuItem* item : items)
@@ -228,8 +307,7 @@
 
     // Turning szxsf back on shows the clock again and rechecks its pair.
     Exec("update sz_sfxsb set szxsf='1'");
-    dbhouse->democnn->Close();
-    form->tszxsfTimer(form->tszxsf);
+    StartUp();
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(form->N2->Checked());
     EXPECT_TRUE(form->N22->Checked());
@@ -240,11 +318,10 @@
     // With no row at all, visibility and the check marks stay as they were, and the timers still
     // start.
     Exec("delete from sz_sfxsb");
-    dbhouse->democnn->Close();
     form->N2 = new TMenuItem(form);
     form->N2->SetChecked(true);
     form->SetVisible(true);
-    form->tszxsfTimer(form->tszxsf);
+    StartUp();
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(form->N2->Checked());
     EXPECT_EQ(RunningTimers(), kAfterStartup);
@@ -297,6 +374,72 @@
     EXPECT_FALSE(FileExists(file.PathOf("Set.ini")));   // nor the clock's zero alpha and place
 }
 
+// What the close writes is what the next start reads, key by key.
+TEST_F(Startup, TheNextStartReadsBackTheFourteenPositions)
+{
+    StartUp();
+    int n = 0;
+    // Distinct values, 300+n for X and 100+n for Y, show a key read from another key's row.
+    for (const TPositionKey& key : PositionKeys) {
+        *key.X = 300 + n;
+        *key.Y = 100 + n;
+        ++n;
+    }
+    form->Close();
+
+    MakeFormAnew();
+    StartUp();
+    n = 0;
+    for (const TPositionKey& key : PositionKeys) {
+        EXPECT_EQ(*key.X, 300 + n) << key.Key;
+        EXPECT_EQ(*key.Y, 100 + n) << key.Key;
+        ++n;
+    }
+}
+
+TEST_F(Startup, CloseLeavesAPositionRowAloneThatStartupDidNotFind)
+{
+    // The row goes by another name while start-up runs, so its position is not read.
+    Exec("update sz_fzb set bz='away', xz='11', yz='12' where bz='倒计时2位置'");
+    Countdown2PosX = 321;
+    StartUp();
+    EXPECT_EQ(Countdown2PosX, 321);
+
+    // Back under its own name, the row could now be overwritten by the close.
+    Exec("update sz_fzb set bz='倒计时2位置' where bz='away'");
+    CalendarPosX = 345;
+    form->Close();
+    EXPECT_EQ(Value("select xz from sz_fzb where bz='倒计时2位置'"), "11");
+    EXPECT_EQ(Value("select yz from sz_fzb where bz='倒计时2位置'"), "12");
+    // A row that was read is still written.
+    EXPECT_EQ(Value("select xz from sz_fzb where bz='日历位置'"), "345");
+}
+
+TEST_F(Startup, TheTransparencyAndSkinChosenInOneRunHoldInTheNext)
+{
+    StartUp();
+    // Both skins are chosen in turn, so the test need not know their numbers.
+    form->mniBlueClick(form->mniBlue);
+    const int blue = form->SkinType();
+    form->mniBlackClick(form->mniBlack);
+    const int black = form->SkinType();
+    ASSERT_NE(blue, black);
+    form->mniTransparent40Click(form->mniTransparent[2]);
+    ASSERT_EQ(form->Alpha(), 40);
+    form->Close();
+    EXPECT_TRUE(FileExists(file.PathOf("Set.ini")));
+
+    MakeFormAnew();
+    // The new form knows nothing of the choice until it loads Set.ini.
+    EXPECT_EQ(form->Alpha(), 0);
+    form->ShowFirstFrame();
+    EXPECT_EQ(form->Alpha(), 40);
+    EXPECT_EQ(form->SkinType(), black);
+    StartUp();
+    EXPECT_EQ(form->Alpha(), 40);
+    EXPECT_EQ(form->SkinType(), black);
+}
+
 TEST_F(Startup, CreationSetsTheLocaleFormatsAndHidesTheApplicationWindow)
 {
     // The user locale outlives the process: other values first, then the window made anew.
@@ -306,9 +449,7 @@
     // the locale.
     ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, "yyyy/M/d"));
     ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, "HH:mm:ss"));
-    form = NewForm<TFmMain>(nullptr);
-    form->OnTerminate = [this] { ++terminations; };
-    form->tmrDrawClock->SetEnabled(false);
+    MakeForm();
     char text[64] = {};
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, text, sizeof text);
     EXPECT_STREQ(text, "yyyy-MM-dd");
